A waiting install or update still runs in full when the app has become current in the meantime, for example because another process updated it. Such a job should be dropped and reported as skipped when its turn comes, to avoid a pointless download and replacement. Going back must keep working as it does.

enqueue() only accepts an app whose state is notInstalled or updateAvailable, because anything else has nothing to install. That answer can go stale while the job waits behind another one. When the turn comes, runNext() looks the entry up again, but for an install or update it only checks that there is a bundle identifier, a download and no broken pin. It never asks again whether the app is still absent or behind.

Take an app installed at 1.0 with 2.0 in the catalog, queued while its state is updateAvailable. If the model learns before its turn that 2.0 is now installed, downloadable is still true, so the job passes the condition and replaces 2.0 with 2.0. With the state included in the condition, the kind is installed, the condition fails and the entry is removed through the existing skip branch. If the installed copy is still 1.0, the kind is still updateAvailable and the job runs as before.

The rule belongs in one small function that both enqueue() and runNext() use, so that accepting a job and starting it cannot drift apart. Dropping jobs as soon as the installed copies change would be an alternative, but runNext() already re-reads the entry and already has a way to skip a job, so the check fits there. The check must apply to installs and updates alone: going back usually concerns an app that is current, and it keeps depending on previousVersion(). An app removed while its update waits becomes notInstalled, which still counts as work to do.

Callers notice one difference: jobEnded carries Outcome::skipped for such a job, where a successful reinstall would have given succeeded. The command line session probably turns outcomes into its exit status, so its handling of skipped still has to be checked. A test should queue two updates, make the second app current while the first runs, and expect skipped with no second pipeline run. It should also pin down that going back on a current app still starts.

@@ -17,6 +17,17 @@
 
 namespace pallwick {
 
+namespace {
+
+// Whether an install or update has work to do: the app is absent or behind. Asked when a job is
+// queued and again when its turn comes.
+bool needsInstall(AppState::Kind kind)
+{
+    return kind == AppState::Kind::notInstalled || kind == AppState::Kind::updateAvailable;
+}
+
+} // namespace
+
 // Job queue
 
 void LibraryModel::enqueue(const CatalogApp& app)
@@ -26,7 +37,7 @@
     // An app that is neither absent nor behind has nothing to install, so asking for it leaves the
     // model unchanged.
     const AppState::Kind kind = state(app).kind();
-    if (kind != AppState::Kind::notInstalled && kind != AppState::Kind::updateAvailable)
+    if (!needsInstall(kind))
         return;
     setFailure(app.slug, std::nullopt);
     // Must be in place before runNext(), which reads from this entry whether the job goes back.
@@ -86,11 +97,13 @@
         const bool goingBack = job != m_jobs.end() && job->second.isGoingBack;
         // Going back needs no download, only the copies of this moment.
         const std::optional<QString> previous = entry && goingBack ? previousVersion(*entry) : std::nullopt;
-        const bool downloadable = entry && entry->download && !entry->hasBrokenPin();
+        // The app may have become current while the job waited.
+        const bool installable = entry && entry->download && !entry->hasBrokenPin()
+            && needsInstall(state(*entry).kind());
         // What a job needs depends on its direction: going back needs a kept version, even when
         // the entry has no download, while an install or update needs a download whose pin is not
-        // broken. Both need a bundle identifier.
-        if (!entry || !entry->bundleID || entry->bundleID->isEmpty() || (goingBack ? !previous : !downloadable)) {
+        // broken and an app that is still absent or behind. Both need a bundle identifier.
+        if (!entry || !entry->bundleID || entry->bundleID->isEmpty() || (goingBack ? !previous : !installable)) {
             // The entry goes before the signal, so a slot may queue the same app again without
             // being turned away as a duplicate.
             setJob(slug, std::nullopt);
